The help window's screen-edge test reads the window's outer rectangle one time, possibly while the window manager is still moving or resizing it. A passing rectangle can then belong to a window that ends up over the edge, and a failing one to a window that ends up inside it. The test should judge the help window where it comes to stay, and open it only once the program's window has stopped moving too. It should also cover the program's window in the screen's top left corner and a few pixels from it, where both edges are in play.

The test moves the program's window, opens the help window and asks whether the screen's rectangle contains the help window's outer rectangle. That rectangle comes from a single call of OuterRectOnScreen, right after OpenHelp returns. OpenHelp ends with Settle, which delivers what has already arrived at the event loop and what that brings about. A move or resize that the window manager has yet to carry out is not covered by that, because its answer has not arrived yet.

This matters here because the subject is a shift of about a pixel that comes with the frame. The program probably corrects the help window's place or size when it learns the real frame, and the window manager answers such a request in its own time. A single reading in that interval describes a state that does not last.

Take a screen 1024 pixels wide and a help window 520 pixels wide, frame included. At x = 504 it ends exactly at the edge and the check holds. At x = 505 it reaches one pixel too far and the check fails. If the window is read at 504 and then goes to 505, the present lines pass although the final state is wrong. If it is read at 505 and then corrected to 504, they fail although the final state is right.

I want the reading to count only once it repeats. A fixture method, OuterRectAtRest, reads the rectangle inside WaitUntil and returns it after three equal, valid readings in a row. For the sequence 504, 505, 505, 505 the count goes 1, 1, 2, 3, so the result is the rectangle at 505 and the containment check fails as it should. For 505, 504, 504, 504 the result is the one at 504 and the check passes. The check itself stays as strict as it is.

A fixed sleep before the reading would be simpler, but it would be too short on a slow machine and wasted on a fast one. Waiting until the screen contains the rectangle would be worse, because it would accept a window that is inside for a moment and then leaves, which is the error the test exists to catch. Repeated equal readings make no assumption about which rectangle is right. WaitUntil already bounds the wait at 20 seconds and keeps the event loop running, so the program can go on answering the window manager between readings.

MoveProgramTo has a milder form of the same weakness. It returns as soon as the frame's corner is within one pixel of the target, so a window that is still about to take its last step is accepted. For the corner (6, 156), a reading of (5, 156) is enough today. I keep that wait, since without it a window that has not started to move would already look at rest at its old place. After it I wait for rest and compare the resting rectangle with the corner again. A Settle follows, so that the program has handled the news of its own window's position before the help window is placed by it.

An invalid rectangle needs care. OuterRectAtRest returns a default QRect when the readings never agree, and the topLeft of a default QRect is (0, 0). With a target of (0, 0) a plain distance comparison would take that for success. The comparison therefore also requires a valid rectangle, and the test asserts validity of the help window's rectangle before using it, so a window that never stops gets a message of its own.

The four present cases put the program's window near the left edge or near the top, but never near both. I include the corner at (0, 0) and (6, 6). Both are multiples of 6, as the method's comment demands, so at a scale of 1.5 they become (0, 0) and (4, 4) in the program's own pixels. I expect only that the help window stays on the screen there. Which side it takes is the program's choice, so the descriptions of these two cases name no side.

What the test should pin down is the lasting outer rectangle, frame included, in all six positions. The printed line then also shows the rectangle that was judged, which makes a failure easier to read. The comment at the top of the file should say that the windows are measured at rest, and the one on MoveProgramTo should say that it waits for this as well. The extra readings cost a few runs of the X tools per case, which I accept for a result that does not depend on timing.

@@ -2,7 +2,9 @@
 // (QT_SCALE_FACTOR): with the program's window near the left or the top of the screen, the
 // help window takes the room beside or below it up to the screen's right or bottom edge,
 // and not a pixel past it, frame included. At a fractional scale the frame comes back to
-// the program rounded, which could carry a window set flush with the edge over it.
+// the program rounded, which could carry a window set flush with the edge over it. The
+// windows are measured once they have come to rest: on the way there a window may be over
+// the edge for a moment, or not yet over it.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -16,17 +18,37 @@
 namespace {
 
 struct HelpWindowEdge : RealFormWithHelpWindow {
+  // The window's outer rectangle in the X server's pixels once it has come to rest, which
+  // is when several readings in a row give the same; an invalid one if it never does.
+  QRect OuterRectAtRest(QWidget* window) {
+    constexpr int kReadings = 3;
+    QRect last;
+    int same = 0;
+    const bool at_rest = WaitUntil([&] {
+      const QRect now = OuterRectOnScreen(window);
+      same = now.isValid() && now == last ? same + 1 : 1;
+      last = now;
+      return same >= kReadings;
+    });
+    return at_rest ? last : QRect();
+  }
   // Moves the program's window so that its frame's corner is at `corner` (the X server's
   // pixels, a multiple of 6 so that every scale tried puts it on a pixel of the program's
   // own), and waits until the window manager has put it there, give or take the pixel
-  // that the frame's rounding may add.
+  // that the frame's rounding may add, and it has come to rest there.
   bool MoveProgramTo(QPoint corner) {
     const qreal scale = form->Window()->devicePixelRatioF();
     form->Window()->move(QPoint(qRound(corner.x() / scale), qRound(corner.y() / scale)));
-    return WaitUntil([&] {
-      const QPoint off = OuterRectOnScreen(form->Window()).topLeft() - corner;
-      return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
-    });
+    const auto there = [&](const QRect& outer) {
+      const QPoint off = outer.topLeft() - corner;
+      return outer.isValid() && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    };
+    // Arrived first: before the move begins the window is at rest too, at its old place.
+    if (!WaitUntil([&] { return there(OuterRectOnScreen(form->Window())); })) return false;
+    const QRect rest = OuterRectAtRest(form->Window());
+    // The program is to have heard where its window is before it places another by it.
+    Settle();
+    return there(rest);
   }
   ::desktop::HelpWindow* OpenHelp() {
     form->menHelpContentsClick(nullptr);
@@ -54,13 +76,16 @@
       {"and a few pixels from it", {6, 156}},
       {"the program's window at the top: the help window below it", {282, 0}},
       {"and a few pixels lower", {282, 6}},
+      {"the program's window in the top left corner", {0, 0}},
+      {"and a few pixels from both edges", {6, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(MoveProgramTo(c.program)) << "the window manager did not move the window";
     ::desktop::HelpWindow* help = OpenHelp();
     ASSERT_NE(help, nullptr) << "no help window";
-    const QRect outer = OuterRectOnScreen(help);
+    const QRect outer = OuterRectAtRest(help);
+    ASSERT_TRUE(outer.isValid()) << "the help window did not come to rest";
     const QRect program = OuterRectOnScreen(form->Window());
     std::printf("scale %.2f: program %dx%d+%d+%d, help %dx%d+%d+%d\n", help->devicePixelRatioF(),
                 program.width(), program.height(), program.x(), program.y(), outer.width(),
